When the FAX page refuses to be left because of what an edit holds, it does not always show the user where or why. A send time with a good hour but a bad minute puts the focus on the hour. A sub-address or send ID with characters that are not allowed keeps the page open without any message.

The focus should go to the edit that is wrong, with its text selected for retyping. Disallowed characters should bring the same message as an empty code. Valid input, and the silent handling when an edit loses the focus, should stay unchanged.

Validate asks StoreSendTime, StoreSubAddress and StoreSendId in turn whether their text can be stored, and the first failure keeps the page active. The comment above Validate promises that the first option that is not whole keeps the page, with its message. Two kinds of invalid input do not get that treatment today, and both come from the store functions answering with too little detail.

The first kind is the send time. StoreSendTime tests the hour and the minute in one condition and answers a plain false, so Validate cannot tell which of the two edits failed and always sets focus to kHour. With hour "9" and minute "75" the user sees message 502 and then lands on the hour, which is correct. The minute, which has to change, is left for the user to find.

The second kind is in StoreCode. While the option is on, empty text shows a message and fails, but text that OnlyOf rejects returns false with no message, even when messages is true. With the sub-address option on and "12A4" in the edit, Validate moves the focus to kSubAddress and keeps the page, yet nothing explains the refusal. The send ID goes through the same function and behaves the same way. The page probably filters these characters while they are typed, so this should be rare, but a silent refusal is the worst outcome when it does happen.

I want the store functions to say which edit is wrong rather than only that something is. Each of them will answer 0 when there is nothing to complain about, or the id of the edit whose text cannot be stored. Control ids are not 0, and Validate already relies on that for its focus variable, so the convention is not new. It also lets Validate use the answer directly and drop its own mapping from failure to control.

The smaller alternative is to keep the bool and let Validate read the time edits a second time after a failure. That would repeat the range test after the message box has closed, and the rule would live in two places. An output parameter on StoreSendTime alone would work too, but it would leave three sibling functions with two different ways of reporting. Using the same return value in all of them is easier to follow.

The range test for the time moves into a small helper, WrongTimeEdit, which checks the hour against 0 to 23 first and then the minute against 0 to 59. The bounds are the ones in use now. If both edits are wrong it names the hour, so the user corrects them from left to right and that case ends where it does today. Neither byte is written until both numbers pass, so a good hour beside a bad minute still leaves the stored time alone. With the timer off, or without an hour edit, the function still succeeds at once and stores nothing.

In StoreCode the empty and the disallowed case become one condition with one message box. I reuse the message number that the caller already passes, 500 for the sub-address and 501 for the send ID, because that is the message tied to each option, and inventing a new one would need a row in the message table. Its wording should still be checked for text that is present but not acceptable. When the option is off, the text is still stored unchecked.

Validate also selects the text of the edit it goes to, by sending EM_SETSEL with 0 and -1. Whether FocusDlgItem already selects the text still has to be checked, but doing it explicitly is harmless. With "75" selected, typing replaces it instead of adding to it. In an empty edit there is nothing to select and the message has no visible effect.

Because the answer is now inverted, the handlers that test it must follow. OnSendTime and OnCodeDone return early on a nonzero id, where they returned early on false before. Both pass false for messages, so losing the focus with a bad value stays silent and the complaint still waits for Validate. This inversion is the easiest thing to get wrong, since an int and a bool both compile in the old condition.

Tests should pin down Validate with the timer on. Hour "9" with minute "75" or an empty minute shows one message and leaves the focus on kMinute, while hour "24" with minute "75" leaves it on kHour. In these cases the stored time must not change. For the codes, a disallowed character that reaches the edit with the option on should give exactly one message, and the same text with the option off should let the page go. A valid time and valid codes should still be stored and make Validate answer FALSE.

@@ -148,6 +148,14 @@
   return true;
 }
 
+// The first of the two time edits that holds no number in its range, or 0 when both do. The
+// numbers are complete only when the answer is 0.
+int WrongTimeEdit(HWND page, int* hour, int* minute) {
+  if (!EditNumber(page, kHour, hour) || *hour < 0 || *hour > 23) return kHour;
+  if (!EditNumber(page, kMinute, minute) || *minute < 0 || *minute > 59) return kMinute;
+  return 0;
+}
+
 // Empty text passes; StoreCode turns it away before it asks here.
 bool OnlyOf(const std::u16string& text, const char16_t* allowed) {
   for (char16_t c : text)
@@ -157,49 +165,47 @@
 
 // ---- Reading and storing the edits.
 
-bool StoreSendTime(HWND page, OEMDEV* s, bool messages) {
+// This and the three stores below answer 0, or the id of the edit whose text cannot be stored.
+int StoreSendTime(HWND page, OEMDEV* s, bool messages) {
   // With the timer off, or no hour edit on the page, this succeeds and leaves the stored time
   // alone, so whatever the edits hold cannot keep the user on the page.
-  if (!Item(page, kHour) || !Fax(s).fgTimerSend) return true;
+  if (!Item(page, kHour) || !Fax(s).fgTimerSend) return 0;
   int hour = -1, minute = -1;
   // Both edits must hold numbers in range before either byte is written, so the stored time is
   // never half new. "23" and "59" pass; "24", "-1" or an empty minute fails and the old time
   // stays.
-  if (!EditNumber(page, kHour, &hour) || !EditNumber(page, kMinute, &minute) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59) {
+  if (const int wrong = WrongTimeEdit(page, &hour, &minute)) {
     // Only Validate asks for messages. On loss of focus and for the current time the failure is
     // silent.
     if (messages) ShowModelMessageBox(page, 1, 2, 502, MB_OK | MB_ICONWARNING, 0, 0);
-    return false;
+    return wrong;
   }
   Fax(s).bySendHour = BYTE(hour);
   Fax(s).bySendMinute = BYTE(minute);
-  return true;
+  return 0;
 }
 
 // Common to the sub-address and the send ID. While the option is on, the text must be there and be
 // made of `allowed`. While it is off, the text is stored unchecked, so it is still there when the
 // option is switched on again.
-bool StoreCode(HWND page, int edit, BYTE on, WCHAR* field, const char16_t* allowed, INT32 message, bool messages) {
-  if (!Item(page, edit)) return true;
+int StoreCode(HWND page, int edit, BYTE on, WCHAR* field, const char16_t* allowed, INT32 message, bool messages) {
+  if (!Item(page, edit)) return 0;
   const std::u16string text = EditText(page, edit, 20);
-  if (on) {
-    if (text.empty()) {
-      if (messages) ShowModelMessageBox(page, 1, 3, message, MB_OK | MB_ICONWARNING, 0, 0);
-      return false;
-    }
-    if (!OnlyOf(text, allowed)) return false;
+  // Either failure keeps the user on the page, so either one gets the message.
+  if (on && (text.empty() || !OnlyOf(text, allowed))) {
+    if (messages) ShowModelMessageBox(page, 1, 3, message, MB_OK | MB_ICONWARNING, 0, 0);
+    return edit;
   }
   // 21 units match the 20 characters read above and the edits' limit of 20, so nothing is cut
   // here.
   StoreText(field, 21, text);
-  return true;
-}
-
-bool StoreSubAddress(HWND page, OEMDEV* s, bool messages) {
+  return 0;
+}
+
+int StoreSubAddress(HWND page, OEMDEV* s, bool messages) {
   return StoreCode(page, kSubAddress, Fax(s).fgSubAddress, Fax(s).szSubAddress, u"0123456789", 500, messages);
 }
-bool StoreSendId(HWND page, OEMDEV* s, bool messages) {
+int StoreSendId(HWND page, OEMDEV* s, bool messages) {
   return StoreCode(page, kSendId, Fax(s).fgSendID, Fax(s).szSendID, u"0123456789#*", 501, messages);
 }
 
@@ -357,7 +363,7 @@
   const BYTE oldHour = Fax(s).bySendHour, oldMinute = Fax(s).bySendMinute;
   // A time that is not whole, such as hour 24, stays in the edit while the settings keep the old
   // one; Validate reports it when the user leaves the page.
-  if (!StoreSendTime(page, s, false)) return TRUE;
+  if (StoreSendTime(page, s, false) != 0) return TRUE;
   // The time is one setting to the constraints: a change of the minute is reported under the
   // hour's id as well.
   if (Refused(Constrain(page, kHour))) {
@@ -391,7 +397,8 @@
   const std::u16string old = FieldText(field, 21);
   // An option that is on with an empty edit stores nothing and shows no message here; that waits
   // for Validate.
-  if (!(edit == kSubAddress ? StoreSubAddress(page, s, false) : StoreSendId(page, s, false))) return TRUE;
+  const int wrong = edit == kSubAddress ? StoreSubAddress(page, s, false) : StoreSendId(page, s, false);
+  if (wrong) return TRUE;
   if (Refused(Constrain(page, edit))) {
     StoreText(field, 21, old);
     ShowValues(page, s);
@@ -560,14 +567,15 @@
 BOOL Validate(HWND page, const void* ctx) {
   OEMDEV* s = GetSheetDocSettings(ctx);
   if (!s) return FALSE;
-  int focus = 0;
   // The chain stops at the first failure, so the user sees one message at a time. Control ids are
-  // not 0, so a focus of 0 means everything was stored.
-  if (!StoreSendTime(page, s, true)) focus = kHour;
-  else if (!StoreSubAddress(page, s, true)) focus = kSubAddress;
-  else if (!StoreSendId(page, s, true)) focus = kSendId;
-  if (!focus) return FALSE;
-  FocusDlgItem(page, focus);
+  // not 0, so 0 at the end means that no edit stands in the way.
+  int wrong = StoreSendTime(page, s, true);
+  if (!wrong) wrong = StoreSubAddress(page, s, true);
+  if (!wrong) wrong = StoreSendId(page, s, true);
+  if (!wrong) return FALSE;
+  FocusDlgItem(page, wrong);
+  // The whole text is selected, so that typing replaces what was refused.
+  SendDlgItemMessageW(page, wrong, EM_SETSEL, 0, -1);
   // For PSN_KILLACTIVE a message result of TRUE keeps the page active; returning TRUE alone would
   // only say that the notification was handled.
   SetPageMsgResult(page, TRUE);
